The PIT panel form has eight column widths and five switches that hide a column, but the look dialog tests exercise only a few. The form check looks for a single width field and a single switch, and the switch test covers only the Status and Rampa columns. A width or switch wired to the wrong column could pass unnoticed. Please have the tests cover the width field of each PIT column, including its 10 to 199 range, and each hide switch, including its effect on neighbouring columns and its state after a reset. The dialog itself must not change.

The dialog for the PIT panel is mostly a row of similar controls: one spin box per column width and one check box per column that can be hidden. Code of that shape tends to fail by wiring one control to a neighbour's field. I want the tests to catch that mistake for any of the eight columns, not just for the ones somebody happened to pick.

Today the form check asks for `sp_KaraSize` and `ch_rampaoff` and takes their presence as proof that the PIT fields exist, or their absence as proof that the lap chart lacks them. A PIT form that lost `sp_Dousudkolsize` would still satisfy those two comparisons. So would a lap chart form that wrongly gained `sp_Rampasize`.

The switch test is just as narrow. It sets `sp_Statussize` to 90 and `ch_statusoff` to true, then checks that `pitColumnWidth(5)` is 0 while the spin box still shows 90. Later it clears that switch, sets `ch_rampaoff`, and checks columns 5 and 7. Columns 3, 4 and 6 can also be hidden, yet their switches are never touched there.

The other weakness is in the values. The switch test leaves every width except the Status one at its default, and several defaults in `GridLook` are equal: `sp_Vjezdsize`, `sp_Vyjezdsize` and `sp_DobaVPITsize` are all 75. Two controls that swapped these fields would load and return the same numbers, so the comparison of `dialog.look()` with `s` could not see the swap.

I therefore want one table that describes the PIT columns, in the order that `pitColumnWidth()` uses. Each entry holds the name of the width control, the matching `GridLook` field and a test width. Where the column can be hidden, it also holds the switch's name and field; otherwise those two are null. The widths run from 20 for column 0 to 90 for column 7 in steps of 10, so no two are equal, and none of them is the default of its field.

The obvious alternative is to generate the cases from the form's own `keys`, which already list widths and switches. I decide against it, because the test would then take its expectations from the same description that builds the dialog. A switch missing from that description would simply produce no case, and a wrong column number would be expected as well as produced. Writing the table out costs some repetition, but it keeps the expectation independent.

With the table in place, the form check can loop over it. For every column it compares the presence of the width spin box with `pitFields`, and for columns with a switch it does the same for the check box. The two controls named today are both in the table, so nothing that is checked now is lost, and the lap chart case confirms that none of these thirteen controls appears there.

Widths deserve a test of their own, with one data row per column. It builds the dialog from the look with distinct widths, checks that the named spin box shows that column's value, and checks the limits 10 and 199, which `GridLook` documents for column widths. Then it sets the spin box one past its maximum and expects the returned look to equal the starting look with only that one field changed to 199. Comparing the whole look is what proves that the edit did not leak into another column.

Take `sp_Vjezdsize` and `sp_Vyjezdsize` as an example, and suppose the dialog crossed them both when loading and when reading back. The present switch test gives both 75, so the round trip succeeds. Even with distinct values, a round trip crossed in both directions cancels out. In the new row for `sp_Vjezdsize` the spin box would show 50 where 40 is expected, so the value check fails directly.

The switch test becomes data-driven, with one row for each of the five columns that can be hidden. Each row loads a look in which only its own column is off, and confirms that the spin box still holds the set width. It then goes through all eight columns, expecting 0 for the hidden one and the table's width for the others. Clearing the switch has to bring the width back. The Status column now uses 70 instead of 90, which changes the number but not the strength of the check.

A second example shows why the neighbours matter. Suppose `ch_dosudkoloff` hid column 4 instead of column 6. The present test never sets that switch, so it passes. In the new row for `ch_dosudkoloff`, column 4 would report 0 where 60 is expected, and the loop stops there. With correct wiring, column 4 reports 60, column 6 reports 0, and the spin box for column 6 still shows 80.

The existing test also covers a switch set by the user rather than loaded, through `ch_rampaoff`. I keep that and widen it: after the single switch is cleared, every switch is set in the dialog, and each column with a switch must report 0. Columns 0 to 2 have no switch, so they must keep 20, 30 and 40. This also gives the reset something to undo for every switch, so the final check can require that all five check boxes are clear, while the check that the rounding returns to 1 stays as it is.

One assumption needs care. I look controls up by object name, and I expect each name to match its `GridLook` field. The present tests already rely on that for `sp_KaraSize`, `sp_Statussize`, `ch_statusoff` and `ch_rampaoff`, and the remaining controls are probably created the same way. In the width test and in the single-switch part, the looked-up width spin box or check box is verified before it is used there, except where the switch test reads the spin box value directly, as it already does today.

The two descriptive comments have to follow. The opening description should mention the width test and say that the hidden-column check applies to each column with a switch. The comment above the switch test names columns 5 and 7 specifically, which would no longer be accurate. Since everything here is test code that uses the dialog's existing interface, no caller of the dialog is affected.

@@ -2,8 +2,9 @@
  * Tests GridLookDialog, built from one of two Form descriptions over a GridLook: the lap chart
  * form or the PIT panel form. The checks cover object name, title, the range of the size spin box,
  * which PIT-only fields exist, edits coming back through look(), and the reset button.
- * pitColumnsSwitchedOff checks that a switched-off PIT column reports a width of 0 but keeps its
- * set width.
+ * pitColumnWidths checks the width spin box of each PIT column. pitColumnsSwitchedOff checks that
+ * each PIT column with an off switch reports a width of 0 when switched off but keeps its set
+ * width.
  */
 #include "display/ui/gridlookdialog.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// One PIT column: its width spin box and, where it can be switched off, its check box.
+struct PitColumn {
+    const char *widthKey;
+    int GridLook::*field;
+    int width; // the width pitLook() gives it, not its default
+    const char *offKey; // nullptr if the column has no off switch
+    bool GridLook::*off;
+};
+
+// In the column order of pitColumnWidth().
+const PitColumn pitColumns[GridLook::kPitColumns] = {
+    {"sp_KaraSize", &GridLook::sp_KaraSize, 20, nullptr, nullptr},
+    {"sp_PITsize", &GridLook::sp_PITsize, 30, nullptr, nullptr},
+    {"sp_Vjezdsize", &GridLook::sp_Vjezdsize, 40, nullptr, nullptr},
+    {"sp_Vyjezdsize", &GridLook::sp_Vyjezdsize, 50, "ch_Vyjezdoff", &GridLook::ch_Vyjezdoff},
+    {"sp_DobaVPITsize", &GridLook::sp_DobaVPITsize, 60, "ch_dobavPIToff", &GridLook::ch_dobavPIToff},
+    {"sp_Statussize", &GridLook::sp_Statussize, 70, "ch_statusoff", &GridLook::ch_statusoff},
+    {"sp_Dousudkolsize", &GridLook::sp_Dousudkolsize, 80, "ch_dosudkoloff", &GridLook::ch_dosudkoloff},
+    {"sp_Rampasize", &GridLook::sp_Rampasize, 90, "ch_rampaoff", &GridLook::ch_rampaoff},
+};
+
 // Returns the first push button whose text matches exactly, or nullptr if there is none.
 QPushButton *button(const QWidget &dialog, const QString &text)
 {
@@ -28,6 +50,16 @@
     return nullptr;
 }
 
+// A PIT look with every column switched on and no two columns equally wide.
+GridLook pitLook()
+{
+    GridLook look;
+    look.sp_panelsize = 700;
+    for (const PitColumn &c : pitColumns)
+        look.*c.field = c.width;
+    return look;
+}
+
 } // namespace
 
 // One look dialog, worded and laid out for the lap chart or for the PIT panel.
@@ -38,6 +70,9 @@
 private Q_SLOTS:
     void formOfEachGrid_data();
     void formOfEachGrid();
+    void pitColumnWidths_data();
+    void pitColumnWidths();
+    void pitColumnsSwitchedOff_data();
     void pitColumnsSwitchedOff();
 };
 
@@ -90,8 +125,11 @@
     QVERIFY(dialog.look() == look);
 
     // Only the grid's own fields are there to edit.
-    QCOMPARE(dialog.findChild<QSpinBox *>(QStringLiteral("sp_KaraSize")) != nullptr, pitFields);
-    QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("ch_rampaoff")) != nullptr, pitFields);
+    for (const PitColumn &c : pitColumns) {
+        QCOMPARE(dialog.findChild<QSpinBox *>(QString::fromLatin1(c.widthKey)) != nullptr, pitFields);
+        if (c.offKey)
+            QCOMPARE(dialog.findChild<QCheckBox *>(QString::fromLatin1(c.offKey)) != nullptr, pitFields);
+    }
     bool rounding = false;
     for (QRadioButton *r : dialog.findChildren<QRadioButton *>())
         rounding |= r->text() == QStringLiteral("Na tisíciny sekund");
@@ -118,33 +156,76 @@
     QCOMPARE(colour.first().first().toInt(), resetColor);
 }
 
-// ch_statusoff makes pitColumnWidth(5) 0 while the spin box keeps 90. Clearing it gives 90 back.
-// ch_rampaoff likewise zeroes column 7.
+void GridLookDialogTest::pitColumnWidths_data()
+{
+    QTest::addColumn<int>("column");
+    for (int i = 0; i < GridLook::kPitColumns; ++i)
+        QTest::newRow(pitColumns[i].widthKey) << i;
+}
+
+// Each spin box shows and edits the width of its own column and leaves the rest of the look alone.
+void GridLookDialogTest::pitColumnWidths()
+{
+    QFETCH(int, column);
+    const PitColumn &c = pitColumns[column];
+    GridLook expected = pitLook();
+    GridLookDialog dialog(GridLookDialog::pitPanelForm(), expected);
+    auto *width = dialog.findChild<QSpinBox *>(QString::fromLatin1(c.widthKey));
+    QVERIFY(width);
+    QCOMPARE(width->value(), c.width);
+    QCOMPARE(width->minimum(), 10);
+    QCOMPARE(width->maximum(), 199);
+
+    width->setValue(width->maximum() + 1);
+    expected.*c.field = 199;
+    QVERIFY(dialog.look() == expected);
+}
+
+void GridLookDialogTest::pitColumnsSwitchedOff_data()
+{
+    QTest::addColumn<int>("column");
+    for (int i = 0; i < GridLook::kPitColumns; ++i)
+        if (pitColumns[i].offKey)
+            QTest::newRow(pitColumns[i].offKey) << i;
+}
+
+// An off switch makes pitColumnWidth() 0 for its own column only, while the spin box keeps the
+// width. Clearing the switch gives the width back.
 void GridLookDialogTest::pitColumnsSwitchedOff()
 {
-    GridLook s;
-    s.sp_panelsize = 700;
-    s.sp_Statussize = 90;
-    s.ch_statusoff = true;
+    QFETCH(int, column);
+    const PitColumn &c = pitColumns[column];
+    GridLook s = pitLook();
+    s.*c.off = true;
     s.Ra_panelPITtimerounding = 0;
     s.R_Grid_Alignment = 2;
     s.col1_color = 255;
     GridLookDialog dialog(GridLookDialog::pitPanelForm(), s);
     QVERIFY(dialog.look() == s);
     // A column switched off keeps its width for when it is switched on again.
-    QCOMPARE(dialog.findChild<QSpinBox *>(QStringLiteral("sp_Statussize"))->value(), 90);
-    QCOMPARE(dialog.look().pitColumnWidth(5), 0);
-    dialog.findChild<QCheckBox *>(QStringLiteral("ch_statusoff"))->setChecked(false);
-    dialog.findChild<QCheckBox *>(QStringLiteral("ch_rampaoff"))->setChecked(true);
-    QCOMPARE(dialog.look().pitColumnWidth(5), 90);
-    QCOMPARE(dialog.look().pitColumnWidth(7), 0);
+    QCOMPARE(dialog.findChild<QSpinBox *>(QString::fromLatin1(c.widthKey))->value(), c.width);
+    for (int i = 0; i < GridLook::kPitColumns; ++i)
+        QCOMPARE(dialog.look().pitColumnWidth(i), i == column ? 0 : pitColumns[i].width);
+    auto *off = dialog.findChild<QCheckBox *>(QString::fromLatin1(c.offKey));
+    QVERIFY(off);
+    off->setChecked(false);
+    QCOMPARE(dialog.look().pitColumnWidth(column), c.width);
+
+    // With every switch set, only the columns without one keep a width.
+    for (const PitColumn &p : pitColumns)
+        if (p.offKey)
+            dialog.findChild<QCheckBox *>(QString::fromLatin1(p.offKey))->setChecked(true);
+    for (int i = 0; i < GridLook::kPitColumns; ++i)
+        QCOMPARE(dialog.look().pitColumnWidth(i), pitColumns[i].offKey ? 0 : pitColumns[i].width);
 
     QPushButton *reset = button(dialog, QStringLiteral("Obnov původní hodnoty"));
     QVERIFY(reset);
     QTest::mouseClick(reset, Qt::LeftButton);
-    // The reset sets the PIT time rounding back to 1 and clears ch_rampaoff.
+    // The reset sets the PIT time rounding back to 1 and clears every off switch.
     QCOMPARE(dialog.look().Ra_panelPITtimerounding, 1);
-    QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("ch_rampaoff"))->isChecked());
+    for (const PitColumn &p : pitColumns)
+        if (p.offKey)
+            QVERIFY(!dialog.findChild<QCheckBox *>(QString::fromLatin1(p.offKey))->isChecked());
 }
 
 QTEST_MAIN(GridLookDialogTest)
